When a mix call ends just as a looping voice reaches its end, the voice's cursor reports an offset at or past that end, although playback continues from the loop start. The cursor should give the offset read next, because refill code relies on it. Mixed samples and play-once behaviour should stay unchanged.

mixInto checks m_position against the end of the stream only at the top of each iteration, before it reads a sample. The advance by m_step at the bottom has no such check. If the last iteration of a call moves m_position to m_end or beyond, the call returns with that unwrapped position, and the wrap waits for the next mix. The header documents cursor() as the byte offset the mixer reads next, and CSoundPlayer reads it on a looping voice. It is probably derived directly from m_position, so between the two calls it names a frame that will not be read.

Take 4-byte frames, m_end 250, m_loopStart 50 and equal rates. After a mix of exactly 250 frames, m_position holds frame 250, which is byte 1000, while the next sample comes from frame 50, which is byte 200. If I wrap straight after the advance, the call leaves frame 50. With a step of two frames, frame 249 advances to 251 today and stays there if the call ends; with the new order it becomes 51.

I could wrap inside cursor() instead, but that would duplicate the loop arithmetic and still leave m_position out of range between calls. Moving the existing arithmetic keeps one wrap and makes the stored position valid for a looping voice whenever the mixer lock is released. The overshoot and the fraction are kept as before, so the frames read and the interpolation do not change. This relies on start() leaving the position below m_end, which it should do by resetting it to zero.

A voice played once must not wrap. Its check stays at the top of the iteration, so it still stops when the mixer asks for a frame past the end, and playing() changes at the same moment as now. A test should mix a looping voice exactly to its end and expect the loop start's byte offset from cursor(), with a non-zero loopStart and also with a step that overshoots the end.

@@ -157,20 +157,14 @@
 void CMixer::CVoice::mixInto(float* sum, std::size_t frames) {
     const bool sameRate = m_step == uint64_t{1} << 32;
     for (std::size_t i = 0; i < frames; ++i) {
-        std::size_t frame = static_cast<std::size_t>(m_position >> 32);
+        const std::size_t frame = static_cast<std::size_t>(m_position >> 32);
         if (frame >= m_end) {
-            // A voice played once stops mid-buffer and leaves the rest of this call's sum
-            // untouched; it is marked not playing, so mix skips it from then on.
-            if (m_once) {
-                m_playing = false;
-                m_position = 0;
-                return;
-            }
-            const std::size_t loopLength = m_end - m_loopStart;
-            // Wraps while keeping the overshoot and the fraction: with m_end 250 and m_loopStart
-            // 50, frame 252 gives 50 + 2 % 200 = 52.
-            frame = m_loopStart + (frame - m_end) % loopLength;
-            m_position = (static_cast<uint64_t>(frame) << 32) | (m_position & 0xFFFFFFFFu);
+            // Looping voices wrap as they advance, so this one is played once. It stops mid-buffer
+            // and leaves the rest of this call's sum untouched; it is marked not playing, so mix
+            // skips it from then on.
+            m_playing = false;
+            m_position = 0;
+            return;
         }
         float left, right;
         sampleAt(frame, left, right);
@@ -189,6 +183,15 @@
         sum[2 * i] += left * m_left;
         sum[2 * i + 1] += right * m_right;
         m_position += m_step;
+        // Wraps at once, not on the next read, so that the position left for cursor is the one
+        // read next even when this call ends here.
+        const std::size_t reached = static_cast<std::size_t>(m_position >> 32);
+        if (!m_once && reached >= m_end) {
+            // Keeps the overshoot and the fraction: with m_end 250 and m_loopStart 50, frame 252
+            // gives 50 + 2 % 200 = 52.
+            const std::size_t wrapped = m_loopStart + (reached - m_end) % (m_end - m_loopStart);
+            m_position = (static_cast<uint64_t>(wrapped) << 32) | (m_position & 0xFFFFFFFFu);
+        }
     }
 }
 
